The test support code for the patch mapping stage repeats itself. The cut octahedron derives each lattice point twice, as a packed integer key and again as a position, and the corner lookup spells out the packing a third time. Reading a mesh back into points and triangles, capturing console output and giving a patch its corners and their parameters are each written out more than once. Please state each of these in one place, so that a new mapping case does not start with copied setup. The meshes built and the checks made must stay the same.

I start with the octahedron builder, because its duplication is the easiest to get wrong. The lambda `key` fetches the three corners of face `f`, forms the weight `l = k - i - j` and rounds the weighted sum to integers. The lambda `node` then fetches the same three corners and forms the same weighted sum with the weights divided by `k`. These are one calculation at two scales.

The key itself is also awkward. It packs x and y into one number as `x * 10000 + y` and pairs that with z. The loop that marks the six feature points has to repeat the packing by hand to find its nodes. If someone changed the factor in `key` and forgot that loop, `index.at(id)` would throw or find a different point. Nothing is wrong today, but two places have to agree on a detail that neither of them needs.

The octahedron's corners have only the coordinates 0, 1 and -1, so a weighted sum with integer weights is an exact integer. I can therefore store the corners as `int` triples and accumulate the lattice position in an array of three ints. That array can be the map key directly, since `std::array` has the ordering `std::map` needs. Rounding and packing both go away, and the real position is the lattice position divided by `k`.

This must not alter the mesh, not even in the last bit, since some checks in these tests are tight. Within any one face, each axis is nonzero at exactly one of the three corners. The old expression for a coordinate is therefore a weight over `k`, times 1 or -1, plus zeros. The new one is the signed integer weight divided by `k`. Both are the same correctly rounded quotient, so the doubles agree exactly.

As an example, take `k = 6` on face 0, whose corners are 0, 2 and 4, with `i = 2` and `j = 1`. The weights are 3, 2 and 1. The present code makes the key (30002, 1) and the point (3/6, 2/6, 1/6) from a second calculation. The new code makes the id {3, 2, 1} and divides it by 6, which gives the same point.

Points shared between faces still have to merge. On face 0, `i = 4, j = 2` gives the lattice position (0, 4, 2). On face 1, whose corners are 2, 1 and 4, `i = 0, j = 2` gives (0, 4, 2) as well. The present key is (4, 2) in both cases and the new id is {0, 4, 2} in both cases, so the second request returns the node already made. The order in which nodes are appended depends only on whether the lookup succeeds, so the numbering stays as it is.

The feature point lookup becomes `k` times the corner, with no packing. For corner 3 at (0, -1, 0) with `k = 6`, the present code looks up (-6, 0) and the new code looks up {0, -6, 0}. The comment above that loop already describes lattice points as `k` times an octahedron vertex, so it now matches the code literally.

The second repetition is turning a mesh back into the arrays that `shapes::BuildFromTriangles` takes. `MakeImage` collects points from `m_mappedCoord` and triangles from the face corners. The flipped-triangle test does the same with `m_coord` and with the corners in the order 1, 3, 2. The only real differences are which coordinate member is read and the corner order, so those become the parameters of two small helpers, one for points and one for triangles.

The two existing versions number the nodes differently. `MakeImage` builds a map from node to list position, while the flipped-triangle test uses `m_nIndex - 1`. The patch header says that indices are 1-based list positions, so both should agree, and `m_nIndex` would be shorter. I still keep the map, because `MakeImage` reads a mesh that the mapping stage has already worked on, and the map does not rely on that stage leaving the indices alone. For the freshly built icosphere in the other test the result is the same list.

For the choice of coordinates I pass a pointer to the member array, such as `&KMeshNode::m_mappedCoord`. A boolean would leave the reader guessing at the call, and a callback would be more machinery than two callers deserve. The corner order defaults to 1, 2, 3, so `MakeImage` needs no argument for it, and the reversed case states {1, 3, 2} where it matters.

The third repetition is console capture. Two tests start the capture, make one checked call and fetch the text into `out`. A helper that takes a callable and returns what it printed keeps the start and the fetch together, so neither can be forgotten. The checks on the return value stay inside the callable and still run during the capture, exactly as now. The checks on the text that follow, including the streamed `out`, do not change. The file already uses `std::string` without including its header, so I include `<string>` now that a helper returns one.

The fourth is in the unfolding test, which assigns six corner pointers by hand and then names the same nodes again to set the two frames. P takes nodes 0, 1, 2 and Q takes nodes 1, 0, 3, and each triple has to be typed twice in agreement. One helper sets the frame, the corners and the corner parameters from a single triple. It returns a bool instead of asserting inside, because a fatal assertion in a helper function leaves only the helper. With `ASSERT_TRUE` at the two calls, a collinear triple still ends the test as it does today.

That test also gathers its nodes into a raw array with a counter, although `wiretest::NodeArray`, which the octahedron builder already calls, does exactly this. I use it there too. I leave the corner setup of the test for a node outside every face alone: its parameters come from a fixed table and its P corners are nodes outside any mesh, so bending the helper to fit it would cost more than it saves.

No new test case is needed, since the result to pin down is that the existing checks hold with their tolerances untouched. The flat similarity case and the sphere case exercise the octahedron builder, and the sphere case also exercises `MakeImage`. The reversed icosphere is the sharpest check on the triangle helper: if the corner order were ignored, no face would be flipped, whereas the test expects all of them to be. The standard includes need `<array>` as well, and `<utility>` can go because the packed pairs were the reason for it.

@@ -4,9 +4,10 @@
 // quality measures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "crossparam/direct/patch_mapping.h"
@@ -32,31 +33,22 @@
 // and shift are applied per axis.
 void MakeCutOctahedron(KMeshPatch& mesh, int k, bool onSphere, Vec3 scale = {1, 1, 1},
                        Vec3 shift = {0, 0, 0}) {
-    const Vec3 corner[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const int corner[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                              {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     std::vector<Vec3> points;
-    std::map<std::pair<long, long>, int> index;  // lattice point (in barycentric steps) -> node
+    using LatticePoint = std::array<int, 3>;  // position on the flat octahedron times k
+    std::map<LatticePoint, int> index;        // lattice point -> node
     std::vector<int> tri;
-    auto key = [&](int f, int i, int j) {
+    auto node = [&](int f, int i, int j) {
         // Points shared by faces are identified by their exact integer position on the octahedron.
-        const Vec3& a = corner[faces[f][0]];
-        const Vec3& b = corner[faces[f][1]];
-        const Vec3& c = corner[faces[f][2]];
-        const int l = k - i - j;
-        const long x = std::lround(l * a.x + i * b.x + j * c.x), y = std::lround(l * a.y + i * b.y + j * c.y),
-                   z = std::lround(l * a.z + i * b.z + j * c.z);
-        return std::make_pair(x * 10000 + y, z);
-    };
-    auto node = [&](int f, int i, int j) {
-        const auto id = key(f, i, j);
+        const int weight[3] = {k - i - j, i, j};
+        LatticePoint id = {0, 0, 0};
+        for (int c = 0; c < 3; ++c)
+            for (int axis = 0; axis < 3; ++axis) id[axis] += weight[c] * corner[faces[f][c]][axis];
         auto it = index.find(id);
         if (it != index.end()) return it->second;
-        const Vec3& a = corner[faces[f][0]];
-        const Vec3& b = corner[faces[f][1]];
-        const Vec3& c = corner[faces[f][2]];
-        const double l = double(k - i - j) / k, u = double(i) / k, v = double(j) / k;
-        Vec3 p{l * a.x + u * b.x + v * c.x, l * a.y + u * b.y + v * c.y, l * a.z + u * b.z + v * c.z};
+        Vec3 p{double(id[0]) / k, double(id[1]) / k, double(id[2]) / k};
         if (onSphere) {
             const double n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
             p = {p.x / n, p.y / n, p.z / n};
@@ -77,8 +69,7 @@
     std::vector<KMeshNode*> nodes = wiretest::NodeArray(mesh);
     // Corners: lattice points equal to k times an octahedron vertex.
     for (int c = 0; c < 6; ++c) {
-        const auto id = std::make_pair(std::lround(k * corner[c].x) * 10000 + std::lround(k * corner[c].y),
-                                       std::lround(k * corner[c].z));
+        const LatticePoint id = {k * corner[c][0], k * corner[c][1], k * corner[c][2]};
         KMeshNode* n = nodes[index.at(id)];
         n->m_nFeatureIndex = c;
         n->m_bIncluded = 1;
@@ -107,19 +98,52 @@
     for (KMeshEdge* e : chords) addMidEdgeNode(&mesh, e);
 }
 
+// The positions of mesh's nodes in list order, read from the given member (&KMeshNode::m_coord,
+// &KMeshNode::m_mappedCoord, ...).
+std::vector<Vec3> NodePoints(const KMeshPatch& mesh, double (KMeshNode::*position)[3]) {
+    std::vector<Vec3> points;
+    for (const KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList)) {
+        const double* p = n->*position;
+        points.push_back({p[0], p[1], p[2]});
+    }
+    return points;
+}
+
+// The triangles of mesh as 0-based positions in its node list, the corners of each taken in the
+// given order ({1, 3, 2} turns every triangle over).
+std::vector<int> NodeTriangles(const KMeshPatch& mesh, const std::array<int, 3>& order = {1, 2, 3}) {
+    std::map<const KMeshNode*, int> number;
+    int count = 0;
+    for (const KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList)) number[n] = count++;
+    std::vector<int> tri;
+    for (const KMeshFace* f : Items<KMeshFace>(mesh.m_faceList))
+        for (int c : order) tri.push_back(number.at(f->GetNode(c)));
+    return tri;
+}
+
+// What run prints on the console.
+template <class Run>
+std::string CapturedOutput(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Makes frame the corner frame of the three nodes and gives patch these corners with their
+// parameters in it. False, with the patch unchanged, when the nodes span no triangle.
+bool SetFramedCorners(WirePatch& patch, CornerFrame& frame, const std::array<KMeshNode*, 3>& corners) {
+    if (!frame.Set(corners[0]->m_coord, corners[1]->m_coord, corners[2]->m_coord)) return false;
+    for (int j = 0; j < 3; ++j) {
+        patch.m_corners[j] = corners[j];
+        frame.ProjectToCornerFrame(corners[j]->m_coord, patch.m_cornerUV[j][0], patch.m_cornerUV[j][1]);
+    }
+    return true;
+}
+
 // A mesh with the faces of mesh and its nodes at their images (m_coord and m_mappedCoord), the
 // original positions in m_sourceCoord.
 void MakeImage(const KMeshPatch& mesh, KMeshPatch& image) {
-    std::vector<Vec3> points;
-    std::map<const KMeshNode*, int> number;
-    for (KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList)) {
-        number[n] = static_cast<int>(points.size());
-        points.push_back({n->m_mappedCoord[0], n->m_mappedCoord[1], n->m_mappedCoord[2]});
-    }
-    std::vector<int> tri;
-    for (KMeshFace* f : Items<KMeshFace>(mesh.m_faceList))
-        for (int c = 1; c <= 3; ++c) tri.push_back(number[f->GetNode(c)]);
-    shapes::BuildFromTriangles(image, points, tri);
+    shapes::BuildFromTriangles(image, NodePoints(mesh, &KMeshNode::m_mappedCoord), NodeTriangles(mesh));
     auto src = Items<KMeshNode>(mesh.m_nodeList).begin();
     for (KMeshNode* n : Items<KMeshNode>(image.m_nodeList)) {
         for (int c = 0; c < 3; ++c) {
@@ -193,9 +217,7 @@
     for (KMeshNode* n : Items<KMeshNode>(T.m_nodeList))
         if (n->m_nFeatureIndex == 2 || n->m_nFeatureIndex == 3) n->m_nFeatureIndex = 5 - n->m_nFeatureIndex;
     PatchMapping mapping;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(mapping.BuildAndMap(&S, &T));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = CapturedOutput([&] { EXPECT_FALSE(mapping.BuildAndMap(&S, &T)); });
     EXPECT_NE(out.find("ERROR: patches mismatch!\n"), std::string::npos);
     EXPECT_FALSE(mapping.Stats().completed);
 }
@@ -209,23 +231,11 @@
     mesh.AddNode(2, 0, 0);                                       // b
     mesh.AddNode(0.7, 1.5, 0);                                   // c
     mesh.AddNode(1.2, -std::cos(kPiThird), std::sin(kPiThird));  // d, folded
-    KMeshNode* nodes[4];
-    int k = 0;
-    for (KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList)) nodes[k++] = n;
+    const std::vector<KMeshNode*> nodes = wiretest::NodeArray(mesh);
     WirePatch P, Q;
-    P.m_corners[0] = nodes[0];
-    P.m_corners[1] = nodes[1];
-    P.m_corners[2] = nodes[2];
-    Q.m_corners[0] = nodes[1];
-    Q.m_corners[1] = nodes[0];
-    Q.m_corners[2] = nodes[3];
     CornerFrame fp, fq;
-    ASSERT_TRUE(fp.Set(nodes[0]->m_coord, nodes[1]->m_coord, nodes[2]->m_coord));
-    ASSERT_TRUE(fq.Set(nodes[1]->m_coord, nodes[0]->m_coord, nodes[3]->m_coord));
-    for (int j = 0; j < 3; ++j) {
-        fp.ProjectToCornerFrame(P.m_corners[j]->m_coord, P.m_cornerUV[j][0], P.m_cornerUV[j][1]);
-        fq.ProjectToCornerFrame(Q.m_corners[j]->m_coord, Q.m_cornerUV[j][0], Q.m_cornerUV[j][1]);
-    }
+    ASSERT_TRUE(SetFramedCorners(P, fp, {nodes[0], nodes[1], nodes[2]}));
+    ASSERT_TRUE(SetFramedCorners(Q, fq, {nodes[1], nodes[0], nodes[3]}));
     KMeshNode n;
     const double w[3] = {0.3, 0.5, 0.2};  // inside Q
     for (int c = 0; c < 3; ++c)
@@ -277,9 +287,7 @@
     PatchMapping mapping;
     WirePatch* sp[1] = {&P};
     WirePatch* tp[1] = {&Q};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mapping.MapNodes(sp, tp, 1), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = CapturedOutput([&] { EXPECT_EQ(mapping.MapNodes(sp, tp, 1), 1); });
     EXPECT_NE(out.find("Processing failed at Node 7 on WirePatch 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Total failed cased number 1\n"), std::string::npos) << out;
     EXPECT_EQ(mapping.Stats().nearestFaceNodes, 1);
@@ -352,12 +360,8 @@
     EXPECT_LT(MaxDistanceToSurface(same, target), 1e-12);
 
     // The same faces listed clockwise: every one of them faces inwards.
-    std::vector<Vec3> points;
-    for (KMeshNode* n : Items<KMeshNode>(target.m_nodeList))
-        points.push_back({n->m_coord[0], n->m_coord[1], n->m_coord[2]});
-    std::vector<int> tri;
-    for (KMeshFace* f : Items<KMeshFace>(target.m_faceList))
-        for (int c : {1, 3, 2}) tri.push_back(f->GetNode(c)->m_nIndex - 1);
+    std::vector<Vec3> points = NodePoints(target, &KMeshNode::m_coord);
+    const std::vector<int> tri = NodeTriangles(target, {1, 3, 2});
     shapes::BuildFromTriangles(reversed, points, tri);
     std::vector<char> perFace;
     EXPECT_EQ(CountFlippedTriangles(reversed, target, &perFace).flipped, target.GetFaceCount());
